A slip in a window scenario or in the table of window texts can go unnoticed or crash without a hint. A `mode:` item for a missing file, a `no=` item for a tool that is not there, a misspelled property or a misspelled `{placeholder}` is passed over, so the scenario may check something other than what it states. A misspelled control, or a table line with a wrong form name or field count, leads to an invalid access. Each of these slips should stop the test with a message that shows the offending text. Correct scenarios and table lines must keep their present results.

The scenarios and the table are small languages, and their value depends on each item doing what it says. `Give` already follows that rule for unknown keys: it ends in `qFatal` with "unknown starting point". The same care is missing one level down, where the key is right but the rest of the item is wrong. There the code ignores a result, reads an absent value as empty text, or dereferences a pointer that may be null.

The `mode:` branch shows this twice. It calls `chmod` and discards the return value, and it calls `value.toUInt(nullptr, 8)`, which gives no sign of a bad number. With `mode:ip.tx=640`, where only `ip.txt` exists, `chmod` fails and the scenario goes on with the old mode. With `mode:ip.txt=648`, the digit 8 is not octal, so `toUInt` returns 0 and the file loses all its permissions. I want both to end in one fatal message that prints the item. Reading the number with an `ok` flag before calling `chmod` also means that a bad number never touches the file.

The `no=` branch has the same weakness. `QFile::remove` returns false when there is nothing to remove, and that result is dropped. An item such as `no=xdgopen` therefore leaves the real opener in place, although the scenario claims to run without one. Some later comparison may fail because of that, but it would point at the program and not at the misspelled tool. Checking the result is enough, because the branch exists to delete a file that is there beforehand.

In `Observe`, every remaining key with a colon becomes a property lookup on a named child. A misspelled control makes `findChild` return null, and the call to `property` on that pointer is undefined behaviour, most likely a crash. A misspelled property is worse, because it is quiet. For `?cheked:chkAutoCopy=false`, `property` returns an invalid `QVariant`, `toString` turns it into empty text, and the comparison at least fails. For `?txt:txtAutoSaveDir=`, the same empty text equals the expected value, so the check passes without having looked at anything.

Testing `isValid` on the `QVariant` separates these cases properly. A property that exists and holds an empty string is still a valid variant of string type, so `?text:txtAutoSaveDir=` on an empty box still yields empty text and may pass. I do not want to reject empty results as such, since an empty box is a legitimate thing to observe. The control and the property get separate messages, both with the full key, so that the author knows which half to correct.

The placeholders need a check as well. The `expanded` lambda replaces the quoted names, then the counted runs, then `{home}`, then `\r` and `\n`, and leaves anything else as it stands. A path written as `{hom}/new.txt` therefore reaches `Give` or the typed keys as literal text, and a run written as `{28xy}` does not match the pattern for a number and one character. The right moment to look is after the counted runs and before `{home}` is replaced: at that point `{home}` is the only brace expression that may remain. Looking earlier than the insertion of `p.root` also means that a brace in the temporary folder's own path cannot be mistaken for a slip.

This does forbid a literal opening brace in scenario text, other than the one that begins `{home}`. I accept that, because braces already carry a meaning in this notation. I still have to check that every existing scenario satisfies the rule, although they probably use braces only for placeholders.

In the table test, `*std::find_if` dereferences the end iterator when no form carries the name in `f[0]`, and the present comment admits that there is no check. A line that begins with `frmFunn` is therefore undefined behaviour and not a failure. The control lookup can give null in the same way, and a line with a missing `|` makes the later field accesses run out of range. I want to confirm that there are five fields first, because the lookups index into the list, then the form, then the control, each with the whole table line as the message. An empty control field must go on meaning the form itself.

I use `QVERIFY2` in the table test, where it can simply end the test function, and `qFatal` in `Give`, `Observe` and the lambda. Those last two return a value, so the void return inside Qt Test's macros does not compile there, and `Give` already reports an unknown key fatally. Defaulting or skipping a bad item would only keep the present problem under another name.

No separate test is needed for the fatal paths, since triggering one ends the whole run. What has to hold is that correct input behaves as before: `mode:ip.txt=640` still sets 0640, `checked:chkAutoCopy` still gives "true" or "false", and a well-formed table line reaches the same comparison with the same `form` and `control`.

@@ -56,8 +56,13 @@
         p.writeFile(key.mid(5), value.toUtf8());
     } else if (key.startsWith("mode:"_L1)) {
         // The mode is read as octal, so "640" becomes 0640. The file must already exist, so a
-        // "mode:" item comes after its "file:" item on the same line.
-        chmod(QFile::encodeName(p.path(key.mid(5))), value.toUInt(nullptr, 8));
+        // "mode:" item comes after its "file:" item on the same line. A missing file or a mode
+        // that is no octal number stops the run, because the scenario would otherwise go on from
+        // another start than the one it states.
+        bool octal = false;
+        const uint mode = value.toUInt(&octal, 8);
+        if (!octal || chmod(QFile::encodeName(p.path(key.mid(5))), mode))
+            qFatal("cannot set the mode in %s", qPrintable(item));
     } else if (key == "address"_L1) {
         p.address.address = value;
     } else if (key == "installed"_L1 || key == "blind"_L1) {
@@ -70,7 +75,9 @@
     } else if (key == "no"_L1) { // "no=TOOL": the tool is not installed
         // Deleting the tool's file under bin is what makes it absent. For example, "no=xdg-open"
         // leaves the links with nothing to open them.
-        QFile::remove(p.path("bin/" + value));
+        // A tool that was never there is a misspelled one, and the real one would stay.
+        if (!QFile::remove(p.path("bin/" + value)))
+            qFatal("no tool to remove for %s", qPrintable(item));
     } else if (key != "ending"_L1) { // "ending" is taken when the platform is made
         qFatal("unknown starting point %s", qPrintable(item));
     }
@@ -94,8 +101,17 @@
                                                     : QString::number(info.st_mode & 07777, 8);
     // Every other key containing ':' is a Qt property of the named child, converted to text. For
     // example, "checked:chkAutoCopy" yields "false" or "true", and "enabled:cmdApply" the same.
-    if (key.contains(u':'))
-        return window.findChild<QWidget*>(name)->property(qPrintable(kind)).toString();
+    // A misspelled control or property stops the run. A property that does not exist would
+    // otherwise read as empty text, and so agree with a scenario that expects nothing there.
+    if (key.contains(u':')) {
+        const QWidget* control = window.findChild<QWidget*>(name);
+        if (!control)
+            qFatal("no such control in observation %s", qPrintable(key));
+        const QVariant shown = control->property(qPrintable(kind));
+        if (!shown.isValid())
+            qFatal("no such property in observation %s", qPrintable(key));
+        return shown.toString();
+    }
     // The focus widget is read once, before the lambdas run, so "focus" reports where focus was
     // when the observation began.
     const QWidget* focus = QApplication::focusWidget();
@@ -508,6 +524,10 @@
                  (m = QRegularExpression(u"{(\\d+)(.)}"_s).match(text)).hasMatch();)
                 text.replace(m.capturedStart(), m.capturedLength(),
                              QString(m.captured(1).toInt(), m.captured(2)[0]));
+            // Only {home} may be left now. Any other opening brace belongs to a misspelled name
+            // or count, which would go on as plain text, in a path or in what the person types.
+            if (text.contains(QRegularExpression(u"{(?!home})"_s)))
+                qFatal("unknown placeholder in %s", qPrintable(text));
             return text.replace("{home}"_L1, p.root)
                 .replace("\\r"_L1, "\r"_L1)
                 .replace("\\n"_L1, "\n"_L1);
@@ -616,12 +636,17 @@
         Windows w;
         for (const QString& line : QString::fromUtf8(kTexts).split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(u'|');
+            // A slip in the table fails with the line it is in: a field too many or too few, a
+            // FORM that is not one of the four in all(), or a CONTROL that its form does not have.
+            QVERIFY2(f.size() == 5, qPrintable(line));
             const QList<QWidget*> all = w.all();
-            // The form named in the line's first field is dereferenced without a check, so every
-            // FORM in kTexts must be one of the four in all().
-            QWidget* form = *std::find_if(all.begin(), all.end(),
-                                          [&](QWidget* x) { return x->objectName() == f[0]; });
+            const auto found = std::find_if(all.begin(), all.end(), [&](QWidget* x) {
+                return x->objectName() == f[0];
+            });
+            QVERIFY2(found != all.end(), qPrintable(line));
+            QWidget* form = *found;
             QWidget* control = f[1].isEmpty() ? form : form->findChild<QWidget*>(f[1]);
+            QVERIFY2(control, qPrintable(line));
             // The icon must offer exactly these two sizes, in this order. This is checked once per
             // text line, so every form is covered.
             QCOMPARE(form->windowIcon().availableSizes(), QList<QSize>({{16, 16}, {32, 32}}));
